When a package is split and the file list at the head of its work cabinet runs past the package file into the split parts, the progress total falls back to the cabinet's packed size. The files of a compressed cabinet add up to more than that, so the bar reaches its end long before extraction does. The announced total should come from the real file list in this case too, read on through the parts in order. If the list still cannot be read, for instance because a part is missing, the packed size should keep standing in. Packages without parts should announce what they announce today.

The total of a run is fixed once, before the check begins, and the work cabinet's share of it comes from AnnouncedFileBytes(exePath, payloadOffset, payloadBytes + partBytes). That function opens one file and hands ReadCabinetFileBytes a reader over that single stream. The work cabinet, however, is the payload followed by the split parts, as the fallback of payloadBytes + partBytes already implies. Once the list passes the end of the package file, the reader has nothing left to give, ReadCabinetFileBytes reports the list as cut short, and the fallback is used. The comment above the call says so openly.

The fallback is in the wrong unit. It counts packed bytes, whereas the tally counts bytes written to files. The mismatch shows as soon as extraction begins, because ProgressBeginCabinet reads the list again from the cabinet file it is given and starts a stage with the real sum. The total is not revised at that point, so the stage can be several times larger than the room left for it.

Take a package with the check off and no further cabinets, 1,000 payload bytes, one part of 50,000,000 bytes, a file list that ends at cabinet offset 4,000, and files that add up to 200,000,000 bytes. Today the total becomes 50,001,000, so the bar is full after about a quarter of the writing and then stands still. With the list read through the part, the total is 200,000,000 and the bar fills as the files do.

I considered correcting the total when the cabinet's stage begins, since the joined file is at hand by then. That would change the scale in the middle of a run, and progress_bar_rules.h says the total is announced once, before the run's first byte. Scaling the packed size by a guessed ratio would only trade one wrong number for another. The list is on disk at planning time, so reading it properly is the direct answer.

The new reader, ReadPackedCabinet, first asks ReadStreamAt for bytes from the package file at payloadOffset, and then walks the parts while the request is not yet filled. It has to fill a single request across a boundary, because a file entry can straddle two pieces. With the same 1,000 payload bytes, a request for 16 bytes at offset 990 yields 10 bytes today. In the new reader those 10 bytes are followed by the first 6 bytes of part 1, so the caller gets all 16.

The walk must never join bytes that do not belong together. If the package or a part gives fewer bytes than its size promises, the current position lies before the beginning of the next piece, and the loop stops there instead of reading on at a wrong place. A part whose size comes back as 0, which includes a missing one, also ends the walk, as does a part path that does not fit or a part that cannot be opened. In each of these cases the request comes back short. If the list needed those bytes, ReadCabinetFileBytes should fail and the packed size is used as before.

The reader holds no position between calls, so it does not matter whether ReadCabinetFileBytes steps back to an earlier offset, which it may well do if it reads entries in chunks. The price is that a request reaching into the parts looks up their sizes and opens the part it needs each time. That cost falls only on lists that leave the package file, and a request that the payload satisfies never touches a part. Keeping a part open between calls would save some of it, but it would add state that must be rewound and closed, and I do not think that is worth it here.

With the work cabinet handled by WorkCabinetFileBytes, AnnouncedFileBytes is left with two callers, and both pass 0 for base and 0 for fallback. Keeping those parameters would suggest a variation that no longer exists, so the function takes only the path and returns 0 when the list cannot be read. Neither the further cabinets nor the stage begun by ProgressBeginCabinet changes its result.

For a package without parts, the loop does not run at all, and the new reader returns exactly what ReadStreamAt returns from the same stream and offset. Both the sum and the fallback are therefore the ones of today. A part count below 1 behaves in the same way. Because ReadStreamAt still refuses positions above 0x7fffffff, a list beyond that point in a piece also stays with the fallback.

A test should build a split package whose payload ends in the middle of a file entry and check that the announced total equals the sum of the file sizes. A second case should let the list cross a whole small part into the next one. A third should remove a part that the list needs and expect payloadBytes plus the bytes of the parts that remain. An unsplit package should give the same total before and after.

@@ -55,14 +55,14 @@
     return static_cast<uint32_t>(fread(buffer, 1, count, at->stream));
 }
 
-// The announced file bytes of the cabinet that begins at base in the file at
-// path, or fallback when they cannot be read.
-uint64_t AnnouncedFileBytes(const char* path, uint32_t base, uint64_t fallback) {
+// The announced file bytes of the cabinet file at path, or 0 when they cannot
+// be read.
+uint64_t AnnouncedFileBytes(const char* path) {
     AutoCloseFile file(fopen(path, "rb"));
-    if (file.Get() == nullptr) return fallback;
-    StreamAt at = {file.Get(), base};
+    if (file.Get() == nullptr) return 0;
+    StreamAt at = {file.Get(), 0};
     uint64_t fileBytes = 0;
-    return ReadCabinetFileBytes(ReadStreamAt, &at, &fileBytes) ? fileBytes : fallback;
+    return ReadCabinetFileBytes(ReadStreamAt, &at, &fileBytes) ? fileBytes : 0;
 }
 
 // The announced file bytes of the cabinets of a list, read from a copy: the
@@ -74,9 +74,52 @@
     uint64_t total = 0;
     while (char* item = NextListItem(&cursor)) {
         char path[pathChars];
-        if (FormatText(path, sizeof path, "%s%s", exeDir, item)) total += AnnouncedFileBytes(path, 0, 0);
+        if (FormatText(path, sizeof path, "%s%s", exeDir, item)) total += AnnouncedFileBytes(path);
     }
     return total;
+}
+
+// The work cabinet as the package holds it: the payload at the end of the
+// package file, then the split parts in their order.
+struct PackedCabinet {
+    StreamAt payload;
+    uint64_t payloadBytes;
+    int partCount;
+};
+
+// Fills one request across the pieces. A part is opened anew for each request
+// that reaches it: few file lists run on so far.
+uint32_t ReadPackedCabinet(void* context, uint32_t offset, void* buffer, uint32_t count) {
+    PackedCabinet* cabinet = static_cast<PackedCabinet*>(context);
+    char* target = static_cast<char*>(buffer);
+    uint32_t done = ReadStreamAt(&cabinet->payload, offset, target, count);
+    uint64_t begin = cabinet->payloadBytes;  // of the part, within the cabinet
+    for (int part = 1; done < count && part <= cabinet->partCount; ++part) {
+        uint64_t position = static_cast<uint64_t>(offset) + done;
+        if (position < begin) break;  // the piece before could not be read to its end
+        char partPath[pathChars];
+        if (!FormatSplitPartName(partPath, sizeof partPath, exeDir, packageConfig.partBaseName, part)) break;
+        uint64_t partBytes = FileBytes(partPath);
+        if (partBytes == 0) break;  // missing: what follows would be out of place
+        if (position < begin + partBytes) {
+            AutoCloseFile file(fopen(partPath, "rb"));
+            if (file.Get() == nullptr) break;
+            StreamAt at = {file.Get(), 0};
+            done += ReadStreamAt(&at, static_cast<uint32_t>(position - begin), target + done, count - done);
+        }
+        begin += partBytes;
+    }
+    return done;
+}
+
+// The announced file bytes of the work cabinet, or fallback when they cannot
+// be read.
+uint64_t WorkCabinetFileBytes(uint32_t payloadOffset, uint64_t payloadBytes, int partCount, uint64_t fallback) {
+    AutoCloseFile file(fopen(exePath, "rb"));
+    if (file.Get() == nullptr) return fallback;
+    PackedCabinet cabinet = {{file.Get(), payloadOffset}, payloadBytes, partCount};
+    uint64_t fileBytes = 0;
+    return ReadCabinetFileBytes(ReadPackedCabinet, &cabinet, &fileBytes) ? fileBytes : fallback;
 }
 
 }  // namespace
@@ -108,9 +151,8 @@
             if (stubBytes > packageBytes) stubBytes = packageBytes;
             checkBytes = stubBytes + payloadBytes + partBytes;
         }
-        // A file list that runs on into the split parts is not read here;
-        // the cabinet's size stands in for it.
-        workCabinetBytes = AnnouncedFileBytes(exePath, payloadOffset, payloadBytes + partBytes);
+        // The cabinet's size stands in for a file list that cannot be read.
+        workCabinetBytes = WorkCabinetFileBytes(payloadOffset, payloadBytes, partCount, payloadBytes + partBytes);
     }
     uint64_t furtherBytes =
         ListedCabinetBytes(packageConfig.additionalCabinets) + ListedCabinetBytes(packageConfig.optionalCabinets);
@@ -127,7 +169,7 @@
 
 void ProgressBeginCabinet(const char* cabinetFilePath) {
     if (!tallyKept) return;
-    TallyBeginStage(&tally, AnnouncedFileBytes(cabinetFilePath, 0, 0));
+    TallyBeginStage(&tally, AnnouncedFileBytes(cabinetFilePath));
 }
 
 void ProgressEndCabinet() {
